The level map tests leave gaps around the edges of the level. The cells past the last map row must stay 0, but that is checked only with a staging buffer no test has filled, so a load that copies too much could go unnoticed. The missing-file and reload tests compare just the first and last cell, and no test covers a level file with extra bytes at its end or a different level loaded over an earlier one. The numbered test level also claims a header value that no map cell has, which is untrue. Please close these gaps.

These tests have to show which bytes of a level file end up in LevelMap and which stay out. The map takes kMapCells bytes starting at kLevelHeaderSize, and behind them lie kMapSpareCells entries that the renderer reads at the start position and that must always be 0. The current checks cover the middle of this well, but they are weak at the edges.

The spare-cell loop in FileRowsBecomeMapRowsWithoutTheHeader is the clearest case. It expects 0 in row 1176 and the first entry of row 1177, yet the test never puts anything in StagingBuffer beyond the level itself. The fixture resets the base subsystem, which includes the staging buffer, so the bytes behind the level are probably 0 as well. A LoadLevel that copied kMapCells + kMapSpareCells bytes would then write zeros over zeros, and the loop would pass. The check only means something when the buffer holds other values there.

The missing-file test already fills the buffer with i * 5, so it has the right data, but it looks only at cell 0 and cell kMapCells - 1. Offset 23,537, the first one behind the level, holds 117,685 cut to a byte, which is 181. A copy that ran one byte too far would put 181 into LevelMap[kMapCells], and today nothing in that test looks at that entry. If the same fill happens before the ordinary load, the existing expectation of 0 catches the overrun there too.

NumberedLevel has a flaw of its own. Its comment says the header differs from every map byte, and the header is 0xEE, which is 238. Row 79, column 1 gives 79 * 3 + 1, which is also 238, so the claim is false. The sum wraps at 256 and runs through every byte value, so no other header value would help. Taking the sum modulo the header value does help, because the result then stays between 0 and 237. Row 79, column 1 becomes 0, and row 100, column 5 becomes 305 - 238 = 67 instead of 49. The two arrow codes 42 and 43, set by hand at the ends, are below 238 as well. I name the value kNonMapByte so that the header and any bytes behind the level can share it.

Several tests now need the same full comparison, so I move the two loops of the first test into one function, ExpectMapFrom, that takes the source bytes. It compares each map cell with the byte kLevelHeaderSize further on, then the spare cells with 0. Copying the loops into each test would also work, but the copies could drift apart, and the spare-cell half is the part most easily forgotten. Inside the function ASSERT_EQ returns only from the function, so a wrong cell still prints one message instead of thousands, and the message now gives the row and column, which is easier to use than a bare cell number.

For the missing file I copy StagingBuffer into a vector before LoadLevel and compare against that copy. Comparing with the live buffer afterwards would also accept a load that changed the buffer and the map together. The two explicit expectations with 17 * 5 and (kLevelFileSize - 1) * 5 stay, because they state the offsets in numbers and do not depend on the shared function.

A file longer than kLevelFileSize deserves its own test. I append kMapSpareCells bytes of 0xEE, exactly enough to fill the spare tail if they were copied. LoadLevel may ask DOS for kLevelFileSize bytes or for more; I have not checked which. The expected map is the same either way: the numbered cells, followed by 21 zeros. This differs from the filled buffer in that the unwanted bytes come from the file itself.

The reload test compares only the two cells it changes. Ending it with a comparison of the whole map against NumberedLevel() also shows that the second load leaves the other cells right. That still reads the same level twice, so a loader that kept the first file's bytes somewhere would pass. A separate test therefore writes a second level in which each cell is one higher, modulo kNonMapByte, and loads it over the first. Every cell differs between the two levels: cell 0 goes from 42 to 43 and the last cell from 43 to 44, so any cell left over from the first level fails the comparison.

I leave out a file shorter than kLevelFileSize. The missing-file behaviour suggests that the absent part would come from the staging buffer, but that is an inference about how LoadLevel treats a short read, and it still has to be checked before a test fixes it.

The introductory comment says that the last test fills the buffer by hand. Once the first test does so too, that is no longer accurate, so the comment has to give both reasons for the fill. Nothing here asks for different behaviour from LoadLevel. The expectations rest on the existing checks and on the rule that the spare tail is always 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadLevel turns a level file on disk into the bytes of LevelMap. Each test powers on
  * a test PC over a scratch directory, may write a level there with PutLevel, then calls LoadLevel
- * and compares the global map. The bytes pass through StagingBuffer, so the last test fills that
- * buffer by hand to see what a missing file leaves behind.
+ * and compares the global map. The bytes pass through StagingBuffer, so two tests fill that buffer
+ * by hand: to see that nothing behind the level reaches the spare cells, and to see what a missing
+ * file leaves behind.
  */
 #include "base/level_map.h"
 #include "base/staging_buffer.h"
@@ -41,31 +42,57 @@
   fs::path dir_;
 };
 
-// A file whose header differs from every map byte, each cell holding its
-// own row and column.
+// Stands in the header and behind the level, and in no cell of a test level.
+constexpr uint8_t kNonMapByte = 0xEE;
+
+// A file whose header differs from every map byte, each cell holding a
+// number made from its row and column.
 std::vector<uint8_t> NumberedLevel() {
-  std::vector<uint8_t> file(kLevelFileSize, 0xEE);
+  std::vector<uint8_t> file(kLevelFileSize, kNonMapByte);
   for (uint32_t cell = 0; cell < kMapCells; ++cell) {
-    // The sum wraps to a byte: row 100, column 5 gives 305, stored as 49.
-    file[kLevelHeaderSize + cell] = static_cast<uint8_t>((cell / kMapColumns) * 3 + cell % kMapColumns);
+    // The sum wraps below kNonMapByte: row 100, column 5 gives 305, stored as 67.
+    const uint32_t sum = (cell / kMapColumns) * 3 + cell % kMapColumns;
+    file[kLevelHeaderSize + cell] = static_cast<uint8_t>(sum % kNonMapByte);
   }
   file[kLevelHeaderSize] = 42;
   file[kLevelFileSize - 1] = 43;
   return file;
 }
 
+// Fills the whole staging buffer, so a copy that runs past the level's last byte brings in values
+// other than 0.
+void FillStagingBuffer() {
+  for (uint32_t i = 0; i < kStagingBufferSize; ++i) StagingBuffer[i] = static_cast<uint8_t>(i * 5);
+}
+
+// Expects the map to hold the bytes of source that follow the header, and the spare cells 0.
+void ExpectMapFrom(const std::vector<uint8_t>& source) {
+  for (uint32_t cell = 0; cell < kMapCells; ++cell) {
+    ASSERT_EQ(LevelMap[cell], source[kLevelHeaderSize + cell])
+        << "row " << cell / kMapColumns << ", column " << cell % kMapColumns;
+  }
+  for (uint32_t spare = 0; spare < kMapSpareCells; ++spare) {
+    EXPECT_EQ(LevelMap[kMapCells + spare], 0) << "row 1176 and the first of row 1177";
+  }
+}
+
 TEST_F(LevelMapTest, FileRowsBecomeMapRowsWithoutTheHeader) {
+  FillStagingBuffer();
   const std::vector<uint8_t> file = NumberedLevel();
   PutLevel(file);
   LoadLevel();
   EXPECT_EQ(LevelMap[0], 42) << "offset 17 is column 0 of row 0, the far end";
   EXPECT_EQ(LevelMap[kMapCells - 1], 43) << "the last byte is column 19 of row 1175";
-  for (uint32_t cell = 0; cell < kMapCells; ++cell) {
-    ASSERT_EQ(LevelMap[cell], file[kLevelHeaderSize + cell]) << "cell " << cell;
-  }
-  for (uint32_t spare = 0; spare < kMapSpareCells; ++spare) {
-    EXPECT_EQ(LevelMap[kMapCells + spare], 0) << "row 1176 and the first of row 1177";
-  }
+  ExpectMapFrom(file);
+}
+
+TEST_F(LevelMapTest, FileBytesBehindTheLevelStayOutOfTheMap) {
+  std::vector<uint8_t> file = NumberedLevel();
+  // Just enough to fill the spare cells if the copy ran on.
+  file.resize(kLevelFileSize + kMapSpareCells, kNonMapByte);
+  PutLevel(file);
+  LoadLevel();
+  ExpectMapFrom(file);
 }
 
 TEST_F(LevelMapTest, ReloadingBringsDeliveredArrowsBack) {
@@ -78,11 +105,30 @@
   LoadLevel();
   EXPECT_EQ(LevelMap[0], kBlockArrowRight);
   EXPECT_EQ(LevelMap[kMapCells - 1], kBlockArrowLeft);
+  ExpectMapFrom(NumberedLevel());
+}
+
+TEST_F(LevelMapTest, AnotherLevelReplacesEveryCell) {
+  std::vector<uint8_t> file = NumberedLevel();
+  PutLevel(file);
+  LoadLevel();
+  // Every cell differs from the first level, so one that is left over shows.
+  for (uint32_t cell = 0; cell < kMapCells; ++cell) {
+    uint8_t& code = file[kLevelHeaderSize + cell];
+    code = static_cast<uint8_t>((code + 1) % kNonMapByte);
+  }
+  PutLevel(file);
+  LoadLevel();
+  EXPECT_EQ(LevelMap[0], 43);
+  EXPECT_EQ(LevelMap[kMapCells - 1], 44);
+  ExpectMapFrom(file);
 }
 
 TEST_F(LevelMapTest, WithoutTheFileTheMapTakesWhatTheStagingBufferHolds) {
-  for (uint32_t i = 0; i < kStagingBufferSize; ++i) StagingBuffer[i] = static_cast<uint8_t>(i * 5);
+  FillStagingBuffer();
+  const std::vector<uint8_t> held(StagingBuffer, StagingBuffer + kStagingBufferSize);
   LoadLevel();
+  ExpectMapFrom(held);
   // Offset 17 holds 85; offset 23,536 holds 117,680 cut to a byte, 176.
   EXPECT_EQ(LevelMap[0], static_cast<uint8_t>(17 * 5));
   EXPECT_EQ(LevelMap[kMapCells - 1], static_cast<uint8_t>((kLevelFileSize - 1) * 5));
